The sender's failure and delivery sinks run while the sender's internal lock is held. A slow sink therefore stalls `Send` and `Idle`, keeps `Drain` past its bound, and hangs if it calls `Send` or `Idle` itself. Queuing an alert must not depend on how fast the front end takes a report. A running sink should hold up none of these calls, and sinks should be free to call `Send` and `Idle`. While a sink runs, `Idle` should answer false at once, and `Drain` should count it as unfinished work within its bound. No sink may be called after the sender is destroyed.

The sender thread releases `mutex` around `writer`, so a hung share blocks nobody who only wants to queue a job. It then takes the lock again and keeps it while `onFailure` or `onDelivered` runs. `Send` and `Drain` need that same lock, and so does the public `Idle`. Whatever time a sink takes is thus added to any of these calls that arrives in the meantime.

The lock is held on purpose: the comment says that the sink must never be called after the owner has gone. The destructor takes the lock, so today it cannot finish while a sink is running, and afterwards `stopping` keeps further sinks from being called. That guarantee has to survive. What is wrong is only that one lock protects both the queue and the lifetime of the sinks, although these need very different holding times.

Take a failure sink that needs 300 ms, and a `Send` that arrives 100 ms after the sink starts. Under the present lines `Send` waits the remaining 200 ms or so before it can push its jobs. If the sink is handing a message synchronously to the very thread that sits in `Send`, neither side can proceed at all. With the sink called outside the lock, `Send` pushes its jobs immediately, and the sender thread picks them up once the sink returns.

The second example is a delivery sink that calls `Idle` on the same sender. Today the sender thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. Afterwards the call gets the lock and returns false, because the sink's own job is still being reported. `Send` from a sink works for the same reason. `WaitUntilIdle` from a sink still cannot work, since it would wait for the sink that is calling it.

A second mutex held only around the sinks would also solve the lifetime problem. However, `WaitUntilIdle` and `Drain` must know that a report is still running, because a caller that waits and then looks at the collected reports relies on the last one being complete. That would need a flag in addition to the mutex. I prefer to replace `writing` with a small `Phase` that has the values `Waiting`, `Writing` and `Telling`. It is guarded by the existing mutex, and one condition variable serves all waiters.

The new `Tell` decides under the lock whether each sink has to run, using `MustTell` and the new `MustDeliver`, which carry over the present conditions. The update of `busyToldFor` therefore stays guarded. If neither sink is due, `Tell` returns without releasing the lock. Otherwise it sets `Phase::Telling`, unlocks, calls the sink and locks again. The sinks are safe to call there, since the constructor sets them before it starts the thread and none of the code I touch assigns them later.

The destructor now has to wait explicitly. It sets `stopping`, clears the queue, and then waits until the phase is no longer `Telling`. A write that hangs is in `Phase::Writing`, so the destructor does not wait for it, as its contract requires. When that write returns later, both decision functions see `stopping` and no sink is called. A sink that blocks on the destroying thread still deadlocks, and destroying the sender from within a sink is still not possible; neither gets worse than it is today.

One trap comes from allowing `Send` inside a sink. If the destructor has already cleared the queue and the running sink then queues a job, the queue is no longer empty when the sink returns. A wake-up that depends on `Idle()` alone would never come, and the destructor would wait forever. The sender thread therefore notifies `idle` when `stopping` is set as well. It then leaves its loop at the `stopping` check, and the late job is dropped like the others.

The public `Idle` needs a decision. At present it blocks during a sink and then answers, so true implies that the last report has finished. I keep that implication and return false while a sink runs. The shell derives its `deliveries.sending` from this answer, and a premature true could make it stop looking before the last delivery is recorded. If it asks only in response to a delivery, it may see false for the final one, so it still has to be checked that it asks again later.

`Drain` is given 2000 ms at the program's end through `kFinishSendingBound`, but at present it can spend longer than that just acquiring the lock. Now its wait covers the sink too, and it returns false if the bound passes first, even when every file is already written. A failure decided before `silenced` is set may still be delivered while `Drain` waits. I accept that, because its report belongs to the time before the call, and any failure decided later is suppressed by `silenced` as before.

Tests should hold a sink open on a latch and check that `Send` returns, `Idle` is false and `Drain(10ms)` gives false. After the latch opens, `WaitUntilIdle` must return only once the sink has finished. Another test should call `Send` from a delivery sink and expect the second file to be written. A last one should start the destructor while a sink is held open, let that sink call `Send`, and check that destruction completes after the sink returns and that no further sink call follows.

@@ -15,11 +15,18 @@
         std::uint64_t sendNumber;  // the Send call it came from
     };
 
-    std::mutex mutex;
+    // What the sender thread is doing. It holds the mutex in none of these for long.
+    enum class Phase {
+        Waiting,  // for work, or about to take the next job
+        Writing,  // in the writer, which may hang with a share
+        Telling,  // in a sink, which the owner must outlive
+    };
+
+    std::mutex mutex;                     // never held while the writer or a sink runs
     std::condition_variable workArrived;  // wakes the sender thread
-    std::condition_variable idle;         // wakes the waiters, only once everything is written
+    std::condition_variable idle;         // wakes the waiters once all is written and told
     std::deque<Job> queue;
-    bool writing = false;
+    Phase phase = Phase::Waiting;
     bool stopping = false;
     bool silenced = false;          // the program is ending: nothing may be shown any more
     std::uint64_t lastSend = 0;     // numbers Send calls from 1
@@ -28,7 +35,8 @@
     DeliverySink onDelivered;
     Writer writer;
 
-    bool Idle() const { return queue.empty() && !writing; }
+    // A job counts as unfinished until its sink has returned.
+    bool Idle() const { return queue.empty() && phase == Phase::Waiting; }
 
     bool MustTell(const Job& job, const WriteOutcome& outcome) {
         if (stopping || silenced || !ShowsErrorMessage(outcome)) return false;
@@ -36,6 +44,24 @@
         if (busyToldFor == job.sendNumber) return false;
         busyToldFor = job.sendNumber;
         return true;
+    }
+
+    bool MustDeliver(const WriteOutcome& outcome) const {
+        return outcome.Ok() && onDelivered && !stopping;
+    }
+
+    // Decides under the lock and calls the sink without it, so that a slow sink holds up no Send
+    // and may itself call Send or Idle. The destructor waits while the phase is Telling, so that
+    // the sink is never called after the owner has gone.
+    void Tell(std::unique_lock<std::mutex>& lock, const Job& job, const WriteOutcome& outcome) {
+        const bool failed = MustTell(job, outcome);
+        const bool delivered = MustDeliver(outcome);
+        if (!failed && !delivered) return;
+        phase = Phase::Telling;
+        lock.unlock();
+        if (failed) onFailure(job.iniPath, outcome);
+        if (delivered) onDelivered(job.iniPath, job.record);
+        lock.lock();
     }
 
     // The sender thread: it owns its share of this state, so it may outlive the AlertSender.
@@ -46,17 +72,14 @@
             if (stopping) return;
             Job job = std::move(queue.front());
             queue.pop_front();
-            writing = true;
+            phase = Phase::Writing;
             lock.unlock();
             const WriteOutcome outcome = writer(job.iniPath, job.record);
             lock.lock();
-            writing = false;
-            // Under the lock, so that the sink is never called after the owner has gone.
-            if (MustTell(job, outcome)) onFailure(job.iniPath, outcome);
-            if (outcome.Ok() && onDelivered && !stopping) {
-                onDelivered(job.iniPath, job.record);
-            }
-            if (Idle()) idle.notify_all();
+            Tell(lock, job, outcome);
+            phase = Phase::Waiting;
+            // The destructor must wake even if the sink has queued something after its clearing.
+            if (stopping || Idle()) idle.notify_all();
         }
     }
 };
@@ -70,10 +93,13 @@
 }
 
 AlertSender::~AlertSender() {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
     shared_->queue.clear();
     shared_->workArrived.notify_all();
+    // Only for a running sink, which may use what the owner is about to destroy; a write in
+    // progress is left to end by itself.
+    shared_->idle.wait(lock, [&] { return shared_->phase != Shared::Phase::Telling; });
 }
 
 void AlertSender::Send(const AlertRecord& record, const std::vector<std::string>& iniPaths) {
@@ -95,6 +121,7 @@
 
 bool AlertSender::Drain(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
+    // A failure already being told is waited for below, within the bound; no later one is told.
     shared_->silenced = true;
     return shared_->idle.wait_for(lock, bound, [&] { return shared_->Idle(); });
 }
